The window tests look at the notification window's fade at a few moments only. In the first fade nothing is checked between 300 ms and 2250 ms, and in the slower one nothing between 500 ms and 7500 ms, so an uneven fade can pass. The tests also leave open what happens when the menu entry is used, or the add-in is entered again, while the window is still fading. Please have the fade tests check each tick of the fades they follow to the end, and cover both mid-fade cases. The existing checks must all stay.

The fade checks work from hand-written lists of points. Each FadePoint gives a time after the start, the expected visibility and the expected opacity, and expectFade advances the virtual clock to each one in turn. The helper does its job, but the lists are thin. For the first fade they name 0, 149, 150, 300, 2250, 2400 and 6000 ms. Ticks are 150 ms apart, so of the sixteen ticks only the first two and the last two are checked, and the twelve between them are not.

The slower fade after ShowStatus is sampled even less. Its list goes from 245 at 500 ms straight to 105 at 7500 ms, which skips thirteen ticks. The test for a menu entry before the first tick jumps from 500 ms to 8000 ms, and the test for a window reopened after shutdown jumps from 150 ms to 2400 ms. The comments promise steps of 10, while the checks only establish where the fade begins and ends.

A concrete case shows the gap. Suppose the window stays at 235 at 450 ms, drops by 20 on a later tick and is back in line before 2250 ms. The present list reads 235 at 300 ms and 105 at 2250 ms, so the test passes although the fade visibly stutters. With a point at every tick, the check at 450 ms expects 225 and fails there, and the SCOPED_TRACE text names the moment.

The expected values need no guessing, because the existing points already fix them. Tick n brings the opacity to 255 minus 10 times n, so tick 1 gives 245, tick 15 gives 105 and tick 16 gives 95. The window is visible from tick 1 and hidden by tick 16. The slower fade has the same sixteen steps at 500 ms intervals, as 245 at 500 ms, 105 at 7500 ms and 95 at 8000 ms confirm. One small function that takes the interval can therefore produce the points for both.

I prefer generating the points to typing them out. Sixteen literal entries repeated across four fades would be long, and a mistyped number in them would be hard to spot. Adding the arithmetic to expectFade itself would be worse, since that function also serves irregular points, such as the opacity left over before a restarted fade has its first tick. A separate fadeTicks that returns an ordinary vector of FadePoint leaves expectFade as it is and can be combined with literal lists.

Checking at the ticks alone would still miss a step that comes too early. If the second tick fired at 290 ms, the opacity at 300 ms would be 235 either way. For that reason fadeTicks also adds a point 1 ms before each tick after the first, where the previous tick's opacity must still hold and the window must still be visible. A whole fade at 150 ms thus gives 31 points, and at 299 ms the expected opacity is 245.

The moment before tick 1 is different, because it depends on how the fade began. A new window is hidden at 255, a window shown again after its fade is visible at 95, and one whose menu entry came early is hidden at 255. I leave those points as literals in the tests. The 6000 ms point, which shows that the window stays hidden at 95 after the first fade, also stays a literal. Every point that is checked today is therefore still checked.

The first uncovered situation is ShowStatus during a running fade. The header describes StartFade as restarting timer 1 from full opacity, and the platform's setTimer restarts an id that already exists. ShowStatus is described as showing the window with a longer fade, with no exception for a window that is already visible. So the restart probably works the same way there as after a finished fade, where the old opacity remains until the first 500 ms tick and then becomes 245.

I choose 650 ms for that call because it lies between two ticks. Four ticks are done, so the opacity is 215, and the fifth would be due at 750 ms. After ShowStatus the test expects 215 at once, 215 again 100 ms later when the replaced timer would have fired, 215 at 499 ms and 245 at 500 ms. If the old timer kept running, the check at 100 ms would catch it.

The same test calls ShowStatus once more 1200 ms into the slower fade. Two 500 ms ticks have then passed and the opacity is 235. The old third tick would be due 300 ms later, so a point there must still show 235. After that the whole fade is followed from 245 down to the hidden 95. This covers a restart where the old and the new interval are equal, which the step from 150 ms to 500 ms does not.

The second situation is the opposite one. InitAddInWindow promises to keep a window that exists already and only to publish the handles again and look for the application. The test for a second entry now compares the handle and the number of live dialogs, but both calls happen at time 0, so a fade started over there would go unnoticed. I add an entry at 650 ms and expect 215 right after it, then tick 5 at 750 ms with 205. A fade started over at 650 ms would still read 215 at 750 ms, or 255 if the opacity were reset as well, and fail in either case.

For that continuation fadeTicks needs to begin at a later tick, because advanceTo refuses to go back and the points must come in increasing order. An optional firstTick with a default of 1 handles this: starting at tick 5, the first point is 749 ms with 215. Nothing outside the tests changes. The clock is virtual, so the additional points cost only a few more calls to advance and no waiting in real time.

@@ -60,6 +60,23 @@
     bool visible;
     int alpha;
   };
+  // The points of a fade whose ticks are `intervalMs` apart, from tick `firstTick` to the last:
+  // each tick takes 10 off the opacity of 255, and the window is visible from tick 1 until tick 16
+  // hides it at 95. Every tick after tick 1 is preceded by a point 1 ms earlier, where the state
+  // of the tick before must still hold. What holds before tick 1 depends on how the fade began, so
+  // the tests list that themselves.
+  static std::vector<FadePoint> fadeTicks(std::uint32_t intervalMs, int firstTick = 1) {
+    constexpr int kLastTick = 16;
+    std::vector<FadePoint> points;
+    for (int tick = firstTick; tick <= kLastTick; ++tick) {
+      const std::uint32_t due = intervalMs * static_cast<std::uint32_t>(tick);
+      const int alpha = 255 - 10 * tick;
+      if (tick > 1) points.push_back({due - 1, true, alpha + 10});
+      points.push_back({due, tick < kLastTick, alpha});
+    }
+    return points;
+  }
+
   // Points must come in increasing `ms`, because advanceTo cannot go back; each point checks
   // visibility and that a layered alpha exists and equals `alpha` exactly.
   void expectFade(const zor::ZorAppDlg& dlg, std::uint32_t start, const std::vector<FadePoint>& points) {
@@ -119,9 +136,10 @@
   EXPECT_TRUE(dlg.GetExStyle() & WS_EX_LAYERED);
 
   // 150 ms ticks: shown at the first, 16 steps of 10 down to 95, which hides it.
-  expectFade(dlg, 0,
-             {{0, false, 255}, {149, false, 255}, {150, true, 245}, {300, true, 235},
-              {2250, true, 105}, {2400, false, 95}, {6000, false, 95}});
+  expectFade(dlg, 0, {{0, false, 255}, {149, false, 255}});
+  expectFade(dlg, 0, fadeTicks(150));
+  // Once the fade has hidden it, the window stays hidden at 95.
+  expectFade(dlg, 0, {{6000, false, 95}});
 
   // The host's menu entry shows it at once, at the opacity left, with a slower fade.
   dlg.ShowStatus();
@@ -130,8 +148,8 @@
   // Ticks are now 500 ms apart and the first one restarts at 245: 500 ms gives 245, 7500 ms is 14
   // ticks later at 245 - 140 = 105, and 8000 ms reaches 95 and hides it. Until that first tick the
   // alpha stays at the 95 left from the first fade.
-  expectFade(dlg, 6000,
-             {{0, true, 95}, {499, true, 95}, {500, true, 245}, {7500, true, 105}, {8000, false, 95}});
+  expectFade(dlg, 6000, {{0, true, 95}, {499, true, 95}});
+  expectFade(dlg, 6000, fadeTicks(500));
 }
 
 // A ShowStatus before the first 150 ms tick keeps the window hidden through that tick at 255. It
@@ -141,7 +159,26 @@
   dlg.InitAddInWindow();
   dlg.ShowStatus();
   EXPECT_FALSE(dlg.IsWindowVisible());
-  expectFade(dlg, 0, {{150, false, 255}, {499, false, 255}, {500, true, 245}, {8000, false, 95}});
+  expectFade(dlg, 0, {{150, false, 255}, {499, false, 255}});
+  expectFade(dlg, 0, fadeTicks(500));
+}
+
+// A ShowStatus while the window is fading keeps the opacity reached so far until the first new
+// tick, 500 ms later, which starts over at 245. The ticks of the replaced fade no longer come.
+TEST_F(WindowTest, TheMenuEntryDuringAFadeStartsItOver) {
+  zor::ZorAppDlg dlg;
+  dlg.InitAddInWindow();
+  // Four 150 ms ticks have passed by 650 ms; the fifth would be due 100 ms later.
+  expectFade(dlg, 0, {{650, true, 215}});
+  dlg.ShowStatus();
+  expectFade(dlg, 650, {{0, true, 215}, {100, true, 215}, {499, true, 215}, {500, true, 245}});
+
+  // The same during the slower fade: two 500 ms ticks have passed after 1200 ms, and the third
+  // would be due 300 ms later.
+  expectFade(dlg, 650, {{1200, true, 235}});
+  dlg.ShowStatus();
+  expectFade(dlg, 1850, {{0, true, 235}, {300, true, 235}, {499, true, 235}});
+  expectFade(dlg, 1850, fadeTicks(500));
 }
 
 TEST_F(WindowTest, WithoutAWindowTheMenuEntryAndNotificationsDoNothing) {
@@ -203,7 +240,7 @@
   EXPECT_TRUE(dlg.IsWindowVisible());
   EXPECT_EQ(dlg.GetWindowRect().left, mcsdk::ui::mainWindowRect().right - 320);
   EXPECT_EQ(dlg.GetWindowRect().top, 80);
-  expectFade(dlg, 150, {{150, true, 245}, {2400, false, 95}});
+  expectFade(dlg, 150, fadeTicks(150));
 }
 
 // A second InitAddInWindow keeps the same handle and leaves exactly one live dialog.
@@ -214,6 +251,15 @@
   dlg.InitAddInWindow();
   EXPECT_EQ(dlg.GetSafeHwnd(), hwnd);
   EXPECT_EQ(mcsdk::ui::liveDialogs().size(), 1u);
+
+  // An entry during the fade leaves the fade running too: the opacity stays at the 215 that four
+  // ticks give, and the fifth tick still comes at 750 ms.
+  expectFade(dlg, 0, {{650, true, 215}});
+  dlg.InitAddInWindow();
+  EXPECT_EQ(dlg.GetSafeHwnd(), hwnd);
+  EXPECT_EQ(mcsdk::ui::liveDialogs().size(), 1u);
+  expectFade(dlg, 0, {{650, true, 215}});
+  expectFade(dlg, 0, fadeTicks(150, 5));
 }
 
 // Leaving the inner scope destroys dlg; its window and its live-dialog entry must be gone.
